The conversion command writes a JSON file, a CSV file and an SVG chart for every results file it converts. Someone who needs only the charts, or only CSV for a spreadsheet, still gets all three and has to clear up the rest.

Add a `--formats` option taking a comma-separated list of `json`, `csv` and `svg`, and write just those outputs. The line printed for each converted file should name what was written, and refused batch records should be reported only when JSON is written. An unknown or empty name in the list is a command-line error. Without the option nothing changes.

The set of outputs is fixed in `prepare`. It takes three rooms, then fills `prepared.outputs` with a literal list: `.json` from `to_json`, `.csv` from `to_csv` and `.svg` from `to_svg`. No setting in `Options` reaches that list, so a user who wants one kind of output pays for building and writing all three, and then finds two unwanted files beside each results file.

The number three and the order JSON, CSV, SVG are also assumed away from that list. `give_back` loops over `rooms.size()` and reads `outputs[i].content` for each index, so a shorter `outputs` vector would be read past its end. `finish` prints the path of `outputs[0]` followed by the literal text `", .csv, .svg"`, which would be false as soon as one of them is missing. Simply skipping entries in `prepare` is therefore not enough. All three places have to agree on which formats were asked for.

I want one description of the choice that all of them share. `Options` gets a `formats` vector of a small `Format` enum, which defaults to all three in the present order. The position of an output in `prepared.outputs` is then the position of its format in `options_.formats`, and the enum value itself gives the slot in `Rooms`. Those are two different indexes, and keeping them apart is the main thing to get right here.

A set of three booleans in `Options` would also work, but then `give_back` and `finish` would each need a running counter to match outputs to flags. Three separate switches such as one for "no CSV" would multiply option rows and would raise the question of what happens when all three are given. A single list cannot be empty, because even an empty value yields one empty word, and that word is refused.

The list is parsed by `formats_in`, which returns either the formats or the reason the list is wrong, as `read_rank_map` does with its variant. It collects the names in a `std::set`, so the result always comes out in the order of the enum, whatever order the user typed. `svg,csv` and `csv,svg` mean the same thing, and a name given twice counts once. I prefer that to honouring the typed order, because the printed line then has one stable shape for a given choice of formats.

The option table already has a hook for validation: a row may carry a `check` function that returns what is wrong with a value, or an empty string. `format_list` is that check for the new row, and it calls the same `formats_in`, so the check and the later reading cannot disagree. `run_convert` then takes the vector out of the variant directly. That relies on the check having run during argument reading, which is probably how `read_arguments` treats every row that has one. If it had not run, `std::get` would throw instead of carrying on with a wrong choice.

In `prepare` the literal list becomes a loop over `options_.formats`. Each step copies the stem, appends the extension, and asks `content_of` for the text, handing over the room that belongs to that format. `content_of` is a plain switch over the three writers with the same arguments they get today. A format that is not asked for is never rendered at all, so with `--formats csv` neither `to_json` nor `to_svg` runs.

The rooms need care because they are pooled between files. `take_rooms` hands out one string per format, and the slot for a format nobody asked for simply stays empty. `give_back` must return each string to the slot of its own format: with `--formats svg`, `outputs[0]` is the chart, and its buffer belongs in the third slot. Copying by plain index would put it in the first slot, and the next chart would grow a new string from nothing. The output would still be correct, which is why such a mistake would be easy to miss.

There is one side effect in `finish` to settle. `records_.in(folder_of(path))` names the folder's refused batch records on the error stream. Of the three writers only `to_json` is given the run's record, so a complaint about an unreadable record means nothing to someone who asked for charts alone. I make that call only when JSON is among the formats. Since `record_of` is reached only from the JSON case of `content_of`, the folder is not searched for records from these lines either when JSON is left out.

Take `runs/a.txt` converted next to itself. The present lines write `runs/a.json`, `runs/a.csv` and `runs/a.svg`, and print `runs/a.txt -> runs/a.json, .csv, .svg`. Without the option the new lines give the same: `formats` holds all three, the first output is printed with its full path, and the loop from index 1 adds `, .csv` and `, .svg`.

With `--formats svg,csv` the same file gives `runs/a.csv` and `runs/a.svg`, and the line reads `runs/a.txt -> runs/a.csv, .svg`. With `--formats svg` it is `runs/a.txt -> runs/a.svg`, with nothing after the path. I take the short names from the extension table rather than from `path.extension()`. An input called just `.txt` probably has an empty stem, and `std::filesystem` reports no extension for a file named `.csv`, so that call would print an empty name there.

Bad lists need a clear answer. `--formats json,xml` gives `'xml' is not one of json, csv and svg`, and `json,` or an empty value gives the same sentence with empty quotes. The word goes through `printable`, like other text from outside that these lines print. Names are matched exactly, so `JSON` is refused. An earlier `a.json` left from a previous conversion is not touched when only `csv` is asked for, since the option decides what is written and not what is deleted.

The rank map options keep their meaning with any choice of formats. `prepared.node_text` is still printed after the file's line, and the SVG and JSON writers still receive `by_node`. The CSV header documents `node` and `measurement` columns that are read from the run itself, so a CSV-only conversion with a map should still carry the nodes.

A test should pin down the default first: three files and the unchanged line. Next come `--formats svg,csv` with its exact line and no JSON file, and a single format over several files, so that a reused room is exercised and each output still holds only its own run. A folder with an unreadable batch record should produce its complaint with `json` and none with `csv`. Finally, `json,xml`, `json,` and an empty value should each end with the usage status and write nothing, which also confirms that the check runs where I expect it to.

@@ -5,10 +5,12 @@
  * worker threads and finish on the calling thread in the files' order. prepare does all the
  * reading and output building without touching shared results, while finish alone writes files,
  * prints, and sets the failure and flag states. Output string buffers are handed back after each
- * file and reused by later ones under a mutex.
+ * file and reused by later ones under a mutex. --formats narrows the outputs: those of a file are
+ * made, named and handed back in the order of Options::formats.
  */
 #include "commands/convert.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -34,6 +36,38 @@
 
 namespace fs = std::filesystem;
 
+// What a results file can be converted into, in the order the outputs are made and named.
+enum class Format { kJson, kCsv, kSvg };
+
+// By Format; without its dot, an extension is the format's name in --formats.
+constexpr std::array<std::string_view, 3> kExtensions{".json", ".csv", ".svg"};
+
+constexpr std::size_t index_of(Format format) { return static_cast<std::size_t>(format); }
+
+// The formats named in a comma-separated list, each once and in the order of Format, or what is
+// wrong with the list.
+std::variant<std::vector<Format>, std::string> formats_in(std::string_view list) {
+  std::set<Format> named;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const auto found = std::ranges::find_if(
+        kExtensions, [&](std::string_view extension) { return extension.substr(1) == word; });
+    if (found == kExtensions.end())
+      return "'" + printable(word) + "' is not one of json, csv and svg";
+    named.insert(static_cast<Format>(found - kExtensions.begin()));
+    if (comma == std::string_view::npos) return std::vector<Format>(named.begin(), named.end());
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The check of --formats.
+std::string format_list(const std::string& value) {
+  const auto formats = formats_in(value);
+  const auto* problem = std::get_if<std::string>(&formats);
+  return problem ? *problem : std::string();
+}
+
 // The settings run_convert reads from the command line; the Converter only reads them.
 struct Options {
   std::vector<std::string> paths;
@@ -43,6 +77,8 @@
   std::optional<double> outlier_fraction;
   std::optional<double> alpha;
   bool fail_on_flag = false;
+  // Never empty, and in the order of Format.
+  std::vector<Format> formats{Format::kJson, Format::kCsv, Format::kSvg};
 };
 
 // "name.txt" gives "name"; other names keep their extension, so that an
@@ -193,19 +229,35 @@
     prepared.stem = folder / output_stem(file.path);
     const RunNodes* by_node = nodes ? &*nodes : nullptr;
     Rooms rooms = take_rooms();
-    // The order JSON, CSV, SVG matters: give_back puts outputs[i] back into rooms[i], and finish
-    // names outputs[0] in its line.
-    prepared.outputs = {
-        {fs::path(prepared.stem) += ".json",
-         to_json(run, by_node, record_of(file.path), std::move(rooms[0]))},
-        {fs::path(prepared.stem) += ".csv", to_csv(run, std::move(rooms[1]))},
-        {fs::path(prepared.stem) += ".svg", to_svg(run, by_node, std::move(rooms[2]))}};
+    // outputs[i] is of options_.formats[i]: give_back and finish rely on it.
+    for (const Format format : options_.formats) {
+      fs::path output = prepared.stem;
+      output += kExtensions[index_of(format)];
+      prepared.outputs.push_back(
+          {std::move(output),
+           content_of(format, run, by_node, file.path, std::move(rooms[index_of(format)]))});
+    }
     return prepared;
   }
 
-  // The room of a file's three outputs, a megabyte for a run of 511
-  // workers, is reused from file to file rather than grown anew.
-  using Rooms = std::array<std::string, 3>;
+  // The text of one output of the run read from `path`, written into `room`.
+  std::string content_of(Format format, const RunResults& run, const RunNodes* by_node,
+                         const fs::path& path, std::string room) const {
+    switch (format) {
+      case Format::kJson:
+        return to_json(run, by_node, record_of(path), std::move(room));
+      case Format::kCsv:
+        return to_csv(run, std::move(room));
+      case Format::kSvg:
+        break;
+    }
+    return to_svg(run, by_node, std::move(room));
+  }
+
+  // The room of a file's outputs, a megabyte for all three of a run of 511
+  // workers, is reused from file to file rather than grown anew. By Format;
+  // the room of a format not asked for stays empty.
+  using Rooms = std::array<std::string, kExtensions.size()>;
   Rooms take_rooms() const {
     const std::lock_guard lock(rooms_mutex_);
     // When no room is free, as for the first files, empty strings are handed out and grow as
@@ -218,8 +270,9 @@
 
   void give_back(std::vector<OutputFile>& outputs) const {
     Rooms rooms;
-    // Assumes the three outputs made by prepare, in that order.
-    for (std::size_t i = 0; i < rooms.size(); ++i) rooms[i] = std::move(outputs[i].content);
+    // Each output goes back to the room of its own format, whose size suits the next file's.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+      rooms[index_of(options_.formats[i])] = std::move(outputs[i].content);
     const std::lock_guard lock(rooms_mutex_);
     rooms_.push_back(std::move(rooms));
   }
@@ -242,14 +295,18 @@
     if (!output_stems_.insert(error ? prepared.stem : stem_identity).second) {
       return fail(path, "its outputs would replace those of another file converted in this run");
     }
-    records_.in(folder_of(path));  // names the folder's refused records, once
+    // Only the JSON holds the run's record, so only then does a refused one matter.
+    if (std::ranges::find(options_.formats, Format::kJson) != options_.formats.end())
+      records_.in(folder_of(path));  // names the folder's refused records, once
     const std::string write_error = write_outputs(prepared.outputs);
     if (!write_error.empty()) return fail(path, write_error);
     err_ << prepared.note;
-    // Prints one line per converted file, naming its JSON path, then any node summary for it.
-    out_ << printable(path.string()) << " -> " << printable(prepared.outputs[0].path.string())
-         << ", .csv, .svg\n"
-         << prepared.node_text;
+    // Prints one line per converted file, naming its first output's path and the extensions of
+    // the others, then any node summary for it.
+    out_ << printable(path.string()) << " -> " << printable(prepared.outputs[0].path.string());
+    for (std::size_t i = 1; i < prepared.outputs.size(); ++i)
+      out_ << ", " << kExtensions[index_of(options_.formats[i])];
+    out_ << '\n' << prepared.node_text;
   }
 
   static fs::path folder_of(const fs::path& path) {
@@ -303,6 +360,10 @@
            "also convert files of runs that were stopped; their JSON says \"partial\": true"},
           {"-o, --output-dir", "DIR", "write into DIR (created if needed), not next to each file",
            false, several_outputs},
+          {"--formats", "LIST",
+           "write only the outputs in LIST, names out of json, csv and svg separated by commas "
+           "(default: all three)",
+           false, format_list},
           {"--rank-map", "MAP",
            "name each worker's node and give the figures by node; MAP is the batch script's map, "
            "a job log holding it (its failure lines then mark figures that are not "
@@ -327,6 +388,10 @@
   options.paths = arguments.operands;
   options.output_dir = arguments.value("--output-dir");
   options.allow_partial = arguments.has("--partial");
+  if (const auto list = arguments.value("--formats")) {
+    // format_list, the option's check, has already refused a list that names anything else.
+    options.formats = std::get<std::vector<Format>>(formats_in(*list));
+  }
   if (const auto map = arguments.value("--rank-map")) options.rank_map = fs::path(*map);
   if (const auto share = arguments.value("--outlier-fraction")) {
     // percent_of gives a percentage, divided here into a share: "80%" gives 0.8.
